The ticker tests check the weather report without alerts only when no weather values are set. A report that has values but no alerts is the everyday case, and nothing pins its text. Please cover it, including one short forecast and one well over the length limit. Also check that the report reaches the page through the template, with alerts and without them. Show what a "Default" request returns when the template has no placeholder or is gone, and show that "Default" next to another item is ordinary text. All existing checks must stay.

The weather tests cover two extremes. WeatherWithoutFile asks for "Default" with no settings at all, so its three entries have blanks where the city, temperatures and forecasts belong. WeatherWithAlertsAndLongForecasts sets all of those values, but it also sets AlertIDs to "A1", so every entry it expects carries the red style and the link. The combination that a visitor sees on most days, values present and no alert, has no check. A fault that appears only there, such as a stray style or a lost city name, would pass both tests.

The second gap is the route to the page. The alert test calls PageScrollWeatherman directly, so the filled report is compared there but never as PageScroll delivers it. WeatherWithoutFile does go through PageScroll, but only with blank values. I want the same filled report checked at both levels, because the page receives the template's output and not the bare entries.

The expected text for the new case follows from the two existing expectations. With alerts, an entry is the font tag, then the style, then ">", the text, "</font> ", the link and the closing quote. Without alerts and values, the first entry reads "<font class='pagescrolltext' > Currently:  Temp: &#176;F", which is the same frame with an empty style and empty values. With city Springfield, condition Fair and temperature 71, the same frame must give "<font class='pagescrolltext' >Springfield Currently: Fair Temp: 71&#176;F". After "</font>" there are two spaces before the quote, because the link between them is empty.

For the forecasts I use one short text and one long text. "Sunny" has to come out whole as "Forecast for Sunny". A run of 300 "d" characters has to come out as 215 of them followed by "...". The alert test already sits exactly on the boundary, with 215 characters kept and 216 cut, so repeating those lengths would add little. A length far past the limit shows that the cut goes back to 215 characters and does not merely drop one. The short text also confirms that an ordinary forecast gets no dots.

Both filled tests need the same seven settings, and only AlertIDs separates them. I could copy the block of set calls, but then the two reports could drift apart and the contrast between them would be harder to see. I prefer one helper, SetWeather, which takes the two forecasts and leaves the alert IDs out, so the alert test adds "A1" on its own line. That test still gets the same values for the same keys, so its expected string does not move. The order in which the settings are stored changes slightly, but each is a separate key, so that should not matter.

Starting from a fresh fixture is safer than clearing AlertIDs halfway through the alert test. An AlertIDs key stored as an empty text may not be treated like an absent key, and I have no check that says it is. Leaving the key unset is the condition that WeatherWithoutFile already relies on for plain entries, so the new test rests on behaviour that is already pinned.

The template also has edge cases that only the caller's items test today. With the template text "no placeholder", an item "x" returns that text as it is, and with the file gone the result is empty. The header of PageScroll promises the empty result without a template for either kind of content, so I ask the same two questions with "Default" at the end of WeatherWithoutFile. I leave the log alone there, since no present check says anything about log entries on the weather path.

The last case is about when the weather is requested at all. The present test shows that lower-case "default" is an ordinary item, but it does not show what happens to the exact spelling beside another item. The header says that the content "Default" gives the weather and that anything else is messages separated by "|". So "Default|one" should give wcontent[0] with the text Default and wcontent[1] with the text one, in both halves of the template. A change that looked for the word inside the content would put the weather there and fail this check.

In the alert test I compare PageScroll with the entries that PageScrollWeatherman returns, after the literal comparison has fixed what those entries are. Spelling the long string out again would only hide the point, which is that both placeholders receive the complete report, alert entry included. In the new test without alerts the expected text is a literal held in one constant and used for both calls. None of this needs a change in the program, because each expectation follows from the present checks or from the header.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::ChromeFixture;
+
+// Sets the values of a weather report with the two given forecasts. The alert IDs stay unset; a test
+// that wants alerts adds them itself.
+void SetWeather(ChromeFixture& f, const std::string& forecast0, const std::string& forecast1) {
+  auto set = [&](const char* s, const char* k, std::string v) { f.host.SetIni("WeatherData.ini", s, k, v); };
+  set("WeatherCom_CurrentData", "Temp", "71");
+  set("WeatherCom_CurrentData", "Report_City", "Springfield");
+  set("WeatherCom_CurrentData", "Condition", "Fair");
+  set("AccuWeather_HighLowData", "High_Temp", "80");
+  set("AccuWeather_HighLowData", "Low_Temp", "60");
+  set("WeatherCom_ExtForecast", "ExtForecast0", forecast0);
+  set("WeatherCom_ExtForecast", "ExtForecast1", forecast1);
+}
 
 // The caller's text is cut at each "|" and the items are numbered from 0. An empty piece keeps its
 // slot, so "one|two||three" gives four entries with wcontent[2] blank. The template holds the
@@ -27,6 +40,12 @@
   // the next test shows.
   EXPECT_EQ(PageScroll(f.st, "default"), "Awcontent[0]=\"<font class='pagescrolltext'>default</font>\";B"
                                          "wcontent[0]=\"<font class='pagescrolltext'>default</font>\";");
+  // "Default" asks for the weather only when it is the whole text; beside another item it is an
+  // ordinary item too.
+  EXPECT_EQ(PageScroll(f.st, "Default|one"),
+            "Awcontent[0]=\"<font class='pagescrolltext'>Default</font>\";wcontent[1]=\"<font "
+            "class='pagescrolltext'>one</font>\";Bwcontent[0]=\"<font class='pagescrolltext'>Default</font>\";"
+            "wcontent[1]=\"<font class='pagescrolltext'>one</font>\";");
   // An empty text gives an empty result although the template file is still there.
   EXPECT_EQ(PageScroll(f.st, ""), "");
   f.File("\\html\\javascript\\page_scroll.js", "no placeholder");
@@ -47,21 +66,34 @@
             "[wcontent[0]= \"<font class='pagescrolltext' > Currently:  Temp: &#176;F  Todays High: &#176;F   Todays "
             "Low: &#176;F</font>  \"; wcontent[1]= \"<font class='pagescrolltext' >Forecast for </font>  \"; "
             "wcontent[2]= \"<font class='pagescrolltext' >Forecast for </font>  \"; ]");
+  // The report depends on the template just as the caller's items do.
+  f.File("\\html\\javascript\\page_scroll.js", "no placeholder");
+  EXPECT_EQ(PageScroll(f.st, "Default"), "no placeholder");
+  f.objects.files.clear();
+  EXPECT_EQ(PageScroll(f.st, "Default"), "");
+}
+
+// The everyday report: all values set and no alert. The entries have the plain font tag, with nothing
+// where the red style and the link would stand, and a long forecast is cut here as well.
+TEST(PageScroll, WeatherWithValuesAndNoAlerts) {
+  ChromeFixture f;
+  SetWeather(f, "Sunny", std::string(300, 'd'));
+  const std::string items =
+      "wcontent[0]= \"<font class='pagescrolltext' >Springfield Currently: Fair Temp: 71&#176;F  Todays High: "
+      "80&#176;F   Todays Low: 60&#176;F</font>  \"; wcontent[1]= \"<font class='pagescrolltext' >Forecast for "
+      "Sunny</font>  \"; wcontent[2]= \"<font class='pagescrolltext' >Forecast for " +
+      std::string(215, 'd') + "...</font>  \"; ";
+  EXPECT_EQ(PageScrollWeatherman(f.st), items);
+  f.File("\\html\\javascript\\page_scroll.js", "[(******REPLACE_PAGESCROLL******)]");
+  EXPECT_EQ(PageScroll(f.st, "Default"), "[" + items + "]");
 }
 
 // The two forecasts sit on either side of the length limit: 215 characters pass whole, while 216
 // are cut to 215 and followed by "...".
 TEST(PageScroll, WeatherWithAlertsAndLongForecasts) {
   ChromeFixture f;
-  auto set = [&](const char* s, const char* k, std::string v) { f.host.SetIni("WeatherData.ini", s, k, v); };
-  set("WeatherCom_CurrentData", "Temp", "71");
-  set("WeatherCom_CurrentData", "Report_City", "Springfield");
-  set("WeatherCom_CurrentData", "Condition", "Fair");
-  set("WeatherCom_CurrentData", "AlertIDs", "A1");
-  set("AccuWeather_HighLowData", "High_Temp", "80");
-  set("AccuWeather_HighLowData", "Low_Temp", "60");
-  set("WeatherCom_ExtForecast", "ExtForecast0", std::string(215, 'a'));
-  set("WeatherCom_ExtForecast", "ExtForecast1", std::string(215, 'b') + "c");
+  SetWeather(f, std::string(215, 'a'), std::string(215, 'b') + "c");
+  f.host.SetIni("WeatherData.ini", "WeatherCom_CurrentData", "AlertIDs", "A1");
   const std::string style = " style='color: red;' ";
   const std::string link = " <a href='/weathericons/weatherstats.asp#alerts'>View Alerts</a> ";
   // The alert entry has index 3 but is written first. One alert ID is enough to put the red style
@@ -74,6 +106,10 @@
                 link + " \"; " + "wcontent[1]= \"<font class='pagescrolltext' " + style + ">Forecast for " +
                 std::string(215, 'a') + "</font> " + link + " \"; " + "wcontent[2]= \"<font class='pagescrolltext' " +
                 style + ">Forecast for " + std::string(215, 'b') + "...</font> " + link + " \"; ");
+  // The page gets these same entries, the alert included, at both places of the template.
+  const std::string items = PageScrollWeatherman(f.st);
+  f.File("\\html\\javascript\\page_scroll.js", "A(******REPLACE_PAGESCROLL******)B(******REPLACE_PAGESCROLL******)");
+  EXPECT_EQ(PageScroll(f.st, "Default"), "A" + items + "B" + items);
 }
 
 }  // namespace
